On the alternate-command-set boards, the library computes a gage span's gain itself, but the tests span a channel only once after setting its type. Pin down what a repeated span does: it builds on the gain the previous span left, other channels keep their own gain, and setting the gage type again starts over. Otherwise a recalibration could go wrong without any test failing.

These boards have no span command of their own. The library keeps the zero reading, computes a gain and sends it with the sensor type. The result therefore depends on four things: the zero, the new reading, the span asked for, and the gain the channel had before. In `SpanEdgeGains` the last of these is always 28 x 10000 = 280000, because every case attaches a new board and works from that gain. A library that took 280000 as a constant, instead of reading the gain recorded for the channel, would pass those cases just as well.

The distinction matters because a board scales its counts by the gain it was last given, so a correction probably has to multiply that gain. Take a zero at 100 and a reading of 1100. A first span of 2000 gives 560000, which is stored as 18 x 31111, or 559998. If the reading stays at 1100 and the next span is 1000, the factor is 1000 / 1000, so the gain must remain 18 x 31111. Starting from 280000 instead would give 9 x 31111. The two outcomes differ by a factor of two, so rounding cannot hide the mistake.

I want a separate test for the sequence. The table in `SpanEdgeGains` describes one reading and one span per board, and adding a second span to `Case` would complicate the existing cases for the sake of a single one. The table does gain one row, though: reading 1100 with span 1000 on a fresh board, giving 9 x 31111. That row fixes the value a restarted calculation yields, which makes the 18 x 31111 of the repeated span meaningful. The mantissa there is 280000 / 9 with the fraction dropped; a multiplier of 8 would need 35000, which does not fit a signed 16-bit number.

The sequence should also show where the gain is kept. Channel 1 gets the gage type before channel 0 is spanned, and must still hold 28 x 10000 after both spans. Its own span of 1000 then uses the shared zero of 100 and gives 9 x 31111. Finally, setting type 26 again on channel 0 must bring back 28 x 10000, so that the same span now gives 9 x 31111 there too. This gives a user a way to drop an unwanted calibration.

For the repeated span I check the command log as well as the record, since the board only knows what it is sent. The log should hold the channel read, the sensor command with the unchanged gain, and a tare carrying 1000, which is 0x03E8. I clear the log after the first span so that only the second one is compared. The library itself needs no change: its channel record holds the gain multiplier and mantissa per channel, and the zero reading is shared by all channels.

@@ -132,6 +132,37 @@
     EXPECT_EQ(fw.Channel(0).tareValue, 2000);
 }
 
+TEST_F(AltBoards, SecondSpanStartsFromTheGainOfTheFirst) {
+    sim::BoardFirmware& fw = Attached(540);
+    SetSensorType(0, 0, 26);
+    SetSensorType(0, 1, 26);
+    fw.SetRawCount(0, 100);
+    SetGageZero(0, 0);
+    fw.SetRawCount(0, 1100);
+    fw.SetRawCount(1, 1100);
+    SetGageSpan(0, 0, 2000);  // leaves 18 x 31111 = 559998
+    fw.ClearLog();
+    // G = 1000 / (1100 - 100) x 559998, so the gain stays as it is. Starting from 28 x 10000
+    // again would give 9 x 31111.
+    SetGageSpan(0, 0, 1000);
+    EXPECT_EQ(fw.Commands(), (Commands{{0x00}, {0x10, 0x0F, 0x00, 0x12, 0x79, 0x87, 0x01, 0x5E}, {0x70, 0x03, 0xE8}}));
+    EXPECT_EQ(Record(0).gainMultiplier, 18);
+    EXPECT_EQ(Record(0).gainMantissa, 31111);
+    // Channel 1 shares the zero of 100 but has a gain of its own.
+    EXPECT_EQ(Record(1).gainMultiplier, 28);
+    EXPECT_EQ(Record(1).gainMantissa, 10000);
+    SetGageSpan(0, 1, 1000);
+    EXPECT_EQ(Record(1).gainMultiplier, 9);
+    EXPECT_EQ(Record(1).gainMantissa, 31111);
+    // Setting the type again drops the gain that the spans built up.
+    SetSensorType(0, 0, 26);
+    EXPECT_EQ(Record(0).gainMultiplier, 28);
+    EXPECT_EQ(Record(0).gainMantissa, 10000);
+    SetGageSpan(0, 0, 1000);
+    EXPECT_EQ(Record(0).gainMultiplier, 9);
+    EXPECT_EQ(Record(0).gainMantissa, 31111);
+}
+
 TEST_F(AltBoards, SpanEdgeGains) {
     struct Case {
         const char* name;
@@ -142,6 +173,7 @@
     };
     // Zero at 100, gain 28 x 10000 = 280000.
     for (const Case& c : {Case{"reading equals zero", 100, 2000, 0, 0},
+                          Case{"span equals the rise", 1100, 1000, 9, 31111},  // G = 1000 / 1000 x 280000 = 280000
                           Case{"negative gain", -180, 100, -2, -15536}}) {  // G = 100 / -280 x 280000 = -100000
         SCOPED_TRACE(c.name);
         sim::BoardFirmware& fw = Attached(540);
